In the device selection dialog, two different instruments can be set to the same serial port, and nothing on screen says so. With up to nine tabs, the user has to open each one and compare the port groups to find out. Show a warning on the tab of each serial instrument that shares its port with another chosen one, naming the others and the first free port, if any. Also let the user see which ports in a tab's group are already used by another instrument. This must stay advisory: the choice itself and OK behave as before.

Each tab of this dialog shows one chosen instrument with its own port group. AfficheOnglet sets that group from the instrument's ComNumber, sets the name and the tab text, and fills in the help lines. Nothing there compares one tab's port with another's, so two tabs can both show COM1 and look perfectly ordinary.

A port chosen by hand has the same blind spot. RadioGroup4Click does look at the other tabs, but only for those holding the very same catalogue object, and it only copies the item to their groups. A different instrument already on the chosen port is not considered at all.

The need is therefore for information. The user should learn, on the tab itself, that its port is shared, with whom, and where there is room. It also helps to know which ports are taken before clicking one, so the buttons of the group should carry that too.

I considered asking a question when OK is pressed, since the dialog already has access to a shell that can put Yes/No questions. I reject that. Two catalogue entries may well describe two quantities read from one physical meter, in which case sharing a port is probably deliberate, and a question at every OK would be a nuisance. It would also change what OK does for callers and tests that expect it to accept directly.

Disabling the occupied buttons is the other obvious way, and it is worse. Swapping the ports of two instruments requires passing through a moment where both are on the same port, unless a third port is free. A warning icon with a tooltip leaves every choice open and disappears once the conflict does.

Which instruments count matters. AfficheOnglet hides the port group for devices that take no serial port, based on two flags. Their ComNumber still holds some value, but it means nothing. I move that condition into prendUnPort and use it both for the group's visibility and for the comparison, so the two cannot drift apart. A tab without a port group gets no warning, and its instrument is never named as an occupant.

The same instrument can also be chosen twice. DeviceSelection holds references to catalogue objects, so both tabs then point to one Tappareil with one ComNumber, and RadioGroup4Click deliberately keeps their groups in step. That is not a conflict. AutresSurPort compares addresses and skips the instrument itself, and when such a doubled instrument shares a port with a third, its name appears once in the third one's warning.

Take ports COM1, COM2 and COM3, with instrument A on COM1 and instrument B on COM2. The user picks COM1 on B's tab. Today B's group shows COM1, the loop finds no other tab with the same object, and the dialog looks as if all were well. With the change, both tabs get the warning icon. B's tab tooltip reads "COM1 est aussi le port de : A", followed by "Premier port libre : COM2", because B has just left COM2.

In the same state, the COM1 button on B's tab says "Utilisé par : A" and the one on A's tab says "Utilisé par : B". Before the click, A's COM2 button said "Utilisé par : B"; that text is now cleared. If B then moves to COM3, both icons go away, and A's COM3 button names B. For contrast, if A is chosen on two tabs and nothing else is, both show COM1 and neither is marked, before or after.

The free port comes from DeviceSelection::portLibre, which returns the first of the given ports that no chosen serial instrument uses, or none when all are taken. In that last case the second line says "Aucun port libre". I prefer this to a search of my own, because the suggestion then follows the selection's own idea of a free port.

There is one subtle case. When an instrument's port is not among the machine's ports, AfficheOnglet falls back to showing the first item, while ComNumber keeps its value. The warning follows ComNumber, not the displayed item, and its text gives the number. Two instruments both set to an absent COM7 are therefore reported as sharing COM7, even though both groups show the first port. Comparing the displayed items would invent a conflict with whichever instrument really uses that first port.

The marks must be recomputed for all chosen instruments each time, since one change can create or end a conflict on another tab. AfficheAppareils is the natural place after the tabs are filled, and RadioGroup4Click needs its own call because it does not redraw the tabs. Each pass sets the icon and the texts even when they are empty, so a tab that takes over another instrument keeps no stale warning. Tabs beyond the count are hidden, and are marked afresh before they show again.

Nothing here touches ComNumber, the selection or the texts already displayed: the tab text, the name and the group's caption stay as they are. Icons and tooltips do not change a group's item, so they cannot come back as port clicks. I also put the warning in the group's accessible description, since an icon and a tooltip alone are of little use with a screen reader. It remains to be checked that the layout sets no tooltip of its own on the tabs or the port groups, because it would be replaced; I think that is unlikely.

A test should show two serial instruments on different ports and expect null tab icons, then select the first one's port on the second tab and expect an icon and the other's name on both tabs. Moving one away must clear both. Further cases worth pinning down are one object on two tabs, a device without a serial port whose ComNumber equals another's, deleting one of the two sharers, and a machine where every port is taken. OK should still accept with a shared port and without asking anything.

@@ -1,6 +1,7 @@
 // The device selection dialog: the load each time it is shown, adding and
-// removing instruments, the port groups of the nine tabs, and OK keeping the
-// chosen instruments for the caller.
+// removing instruments, the port groups of the nine tabs, the warning on the
+// tabs whose instruments share a port, and OK keeping the chosen instruments
+// for the caller.
 #include "dialogs/TChoixAppDlg.h"
 
 #include "acquisition/WindowSettings.h"
@@ -9,7 +10,14 @@
 #include "platform/TextCase.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace acq {
 
@@ -20,6 +28,71 @@
 // Marked for translation in this class's context and translated by tr() where it is used. It
 // becomes item 0 of ListeOld, which ListeOldClick ignores, so it only serves as the prompt.
 const char* const kInvite = QT_TRANSLATE_NOOP("acq::TChoixAppDlg", "Choisir un appareil en déroulant la liste");
+
+// Whether the device is driven over a serial port. For the others ComNumber means nothing, so it
+// never counts as a port in use.
+bool prendUnPort(const Tappareil& appareil) { return !appareil.isOrigalys && !appareil.isSysam; }
+
+// The names of the chosen instruments other than `sauf` that use port `com`, in the order of the
+// tabs. An instrument chosen twice is one catalogue object with one port: it does not share that
+// port with itself, and it is named once.
+QStringList AutresSurPort(const DeviceSelection& selection, const Tappareil& sauf, int com) {
+  QStringList noms;
+  for (int j = 0; j < selection.count(); ++j) {
+    const Tappareil& autre = *selection.appareil(j);
+    if (&autre == &sauf || !prendUnPort(autre) || autre.ComNumber != com) continue;
+    const QString nom = qs(autre.NomAppareil);
+    if (!noms.contains(nom)) noms.append(nom);
+  }
+  return noms;
+}
+
+// The warning for a chosen instrument that shares its port: the other instruments on it, then the
+// first free port. Empty when the instrument is alone on its port or takes none. The port is the
+// instrument's own ComNumber, which the group cannot show when the machine lacks that port.
+QString AlertePort(const DeviceSelection& selection, const Tappareil& appareil, const PortChoice& ports) {
+  if (!prendUnPort(appareil)) return {};
+  const QStringList autres = AutresSurPort(selection, appareil, appareil.ComNumber);
+  if (autres.isEmpty()) return {};
+  QString alerte = TChoixAppDlg::tr("COM%1 est aussi le port de : %2")
+                       .arg(QString::number(appareil.ComNumber), autres.join(QStringLiteral(", ")));
+  alerte += QLatin1Char('\n');
+  const std::optional<int> libre = selection.portLibre(ports.numeros());
+  if (libre) alerte += TChoixAppDlg::tr("Premier port libre : COM%1").arg(*libre);
+  else alerte += TChoixAppDlg::tr("Aucun port libre");
+  return alerte;
+}
+
+// Each port button of the instrument's group tells which other chosen instruments use that port.
+// The button stays enabled: sharing a port is allowed, and swapping two ports goes through it.
+void MarqueBoutons(RadioGroup& com, const DeviceSelection& selection, const Tappareil& appareil,
+                   const PortChoice& ports) {
+  for (int item = 0; item < com.count(); ++item) {
+    const QStringList autres = AutresSurPort(selection, appareil, ports.numero(item));
+    QString occupation;
+    if (!autres.isEmpty())
+      occupation = TChoixAppDlg::tr("Utilisé par : %1").arg(autres.join(QStringLiteral(", ")));
+    com.button(item)->setToolTip(occupation);
+  }
+}
+
+// Marks the tabs of the chosen instruments. All of them are done again at each change, because one
+// port change can start or end a conflict on another tab; an empty warning removes the old mark.
+void MarquePorts(TChoixAppDlg& dlg, const PortChoice& ports) {
+  const DeviceSelection& selection = dlg.selection();
+  const QIcon attention = dlg.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int k = 0; k < selection.count(); ++k) {
+    const Tappareil& appareil = *selection.appareil(k);
+    RadioGroup& com = *dlg.Coms[static_cast<std::size_t>(k)];
+    const QString alerte = AlertePort(selection, appareil, ports);
+    dlg.PageControl1->setTabIcon(k, alerte.isEmpty() ? QIcon() : attention);
+    dlg.PageControl1->setTabToolTip(k, alerte);
+    com.setToolTip(alerte);
+    // Screen readers get the warning here, as they do not read the tab's icon.
+    com.setAccessibleDescription(alerte);
+    MarqueBoutons(com, selection, appareil, ports);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +208,9 @@
     if (k < n) AfficheOnglet(k, *selection_.appareil(k), ports);
     PageControl1->setTabVisible(k, k < n);
   }
+  // The shared ports are marked once every tab shows its instrument, since the marks compare the
+  // instruments with one another.
+  MarquePorts(*this, ports_);
   // The last tab is brought forward, which is the one just added by AddBtn.
   if (n > 0) PageControl1->setCurrentIndex(n - 1);
   MajEnCours = false;
@@ -147,7 +223,7 @@
   // shows its first item.
   Coms[i]->setItemIndex(item >= 0 ? item : 0);
   // Origalys and Sysam devices take no serial port, so their tab hides the port group.
-  Coms[i]->setVisible(!appareil.isOrigalys && !appareil.isSysam);
+  Coms[i]->setVisible(prendUnPort(appareil));
   Noms[i]->setText(qs(appareil.NomAppareil));
   PageControl1->setTabText(k, qs(appareil.nomCourt()));
   Memos[i]->clear();
@@ -200,7 +276,8 @@
 }
 
 // A port chosen on tab k. The same catalogue object may sit on other tabs:
-// their groups show the new port too.
+// their groups show the new port too. Another instrument may use that port
+// already: the choice stands, and the tabs concerned are marked.
 void TChoixAppDlg::RadioGroup4Click(int k, int item) {
   // Programmatic item changes and an unset group (-1) are ignored. Only a user's choice changes
   // the selection.
@@ -213,6 +290,8 @@
     if (j != k && selection_.appareil(j) == selection_.appareil(k))
       Coms[static_cast<std::size_t>(j)]->setItemIndex(item);
   MajEnCours = false;
+  // The tabs are not redrawn here, so the marks are brought up to date on their own.
+  MarquePorts(*this, ports_);
 }
 
 void TChoixAppDlg::OKBtnClick() {
